TAppHint lets a program choose the pen for the outline of its styled hints, but the pen's width has no effect. A balloon, a rounded hint and a leader line are drawn one pixel thick even when the pen is wider, so a program cannot make its hints stand out with a heavier frame. The outline should be as thick as the pen asks. The hint should grow to make room, so that the thicker outline does not run over text it clears today and the lines break where they do now. Hints with a one-pixel pen, no pen or owner drawing must stay exactly as they are.

Paint takes two things from the component's pen: its colour, and whether its style is Qt::NoPen. The width is never read. The balloon goes to drawPolygonOutline, the rounded hint to drawRoundRectOutline and the leader line to drawPolyline, and each of them receives only a colour. A caller who passes a QPen of width 3 to setPen therefore gets the same one-pixel outline as with width 1, and nothing says that the width was dropped.

Drawing thicker lines alone is not enough. The text is painted before the outline, at HintShapes::textOffset within the window rectangle, and the window is sized in ActivateHint without regard to the pen. If I only thicken the outline inwards, it moves towards the first letters and paints over them once it is wide enough. If I thicken it outwards, the window mask cuts it off. So the width has to count in ActivateHint as well as in Paint.

I measure everything from the extra width, which is the pen width less one. It is zero for a pen of width 0 or 1, because QPen treats width 0 as a one-pixel cosmetic pen, and it is zero for Qt::NoPen, which draws no outline. When the extra width is zero, the growth, the text inset and the additional filling all vanish. The sizes, masks and pixels are then those of today.

The balloon and the rounded hint have an outline all the way round, so they grow by twice the extra width in both directions, and their text moves right and down by the extra width once. The leader line needs room on two sides only: to the left of the slanted part and below the underline. It grows by the extra width in each direction, and its text moves right only. The owner-draw style gets no growth, because its handler receives the painter and the window size and decides for itself what to do with the pen.

For the closed shapes, my first thought is to call the existing outline functions several times with smaller and smaller rectangles. On a pixel grid, nested rounded corners can leave single unpainted pixels between one ring and the next, and the balloon would need a new set of outline points for each ring. I prefer to work from m_shape, the region that already serves as the mask. Shrinking it by one pixel from each of the four sides, once per pixel of pen width, and subtracting the result from the shape gives a band without holes. The same code serves both styles.

The other obvious choice is to give QPainter the pen itself and stroke the points. A stroke is centred on its path, so about half of a wide one would fall outside the mask, and I would have to double the width and rely on how the rasteriser rounds. The band lies inside the shape by construction, which fits the way these windows are cut to their shape.

I keep the existing one-pixel outline calls and draw them over the band. That leaves the result for a one-pixel pen untouched, since the band is only filled when there is extra width. The outline functions are meant to run along the edge of the same shapes, so for wider pens the one-pixel line probably falls on the outermost pixels of the band. Even if it differs by a pixel somewhere, it has the same colour.

The leader line is open, so shrinking a region does not help there. I build its area from a slanted strip to the left of the existing line and a filled rectangle for the underline. This area has to join the mask too, otherwise the added thickness would be cut away on screen while render would still show it. The mask for this style is therefore the shape for the size without growth, moved right by the extra width and united with the leader's area. The text moves by the same distance, so it keeps its place relative to the shape that is meant for it.

Wrapping needs care. Paint lays the text out with DT_WORDBREAK in a rectangle as wide as the window. If the window grows by four pixels and the layout rectangle grows with it, a line that breaks today could take one more short word and run on under the right-hand part of the outline. I take the growth off the layout rectangle before moving it, so the text has the same width to wrap in as before. The shadow copies go through the same lambda and move together with the text.

As an example, take a rounded hint activated with a rectangle of 100 by 40 and a pen of width 3. Today m_hintRect is 100 by 40 and the outline is one pixel thick, which leaves 98 by 38 pixels inside the straight edges. With the change the extra width is 2, so the rectangle becomes 104 by 44 and the band is three pixels thick. The inside is again 98 by 38, and the text starts two pixels further right and two further down. A balloon from the same rectangle is 100 by 49 today and becomes 104 by 53.

For the leader line, take a hint that measures 120 by 40 after the style's own adjustment. Today its line runs from (1, 1) to (17, 38) and then across to (120, 38), whatever the pen width. With a pen of width 3 the rectangle becomes 122 by 42 and the line runs from (3, 1) to (19, 38) and across to (122, 38). The strip fills the columns to its left, starting at column 1 in the top row, and the underline covers rows 38, 39 and 40. With a pen of width 1 the formulas give the old points again.

One limit comes from the order of events. setPen only stores the pen and does not rebuild the hint window. If the width changes while a hint is on the screen, the next paint uses the new width inside a window sized for the old one, until the next activation sizes it properly. The program's main form leaves the pen alone, and its default width is 1, so its rounded hints do not change. Setting the pen before hints appear is the normal use, and I do not think this case justifies rebuilding the window.

A caller who already sets a wider pen will notice the difference: the outline becomes thicker, and WindowShape, and for the rounded hint and the leader line also HintRect, report the larger size. That is what the request asks for. The rectangle grows to the right and downwards from its top-left corner, so the position handed to ActivateHint is kept, and the base class still places the window with the final rectangle.

A test should activate a rounded hint with pens of width 1 and 3 and compare HintRect, which should differ by 4 in each direction. It should then check in the rendered image that the pixels at rows 0, 1 and 2 in the middle of the top edge have the pen colour, and that row 3 does not, with the shadow switched off and an empty text. For the leader line, it should check that WindowShape contains the lowest underline row, since a mask that misses it would only be noticed on screen. A wide pen of style Qt::NoPen and an owner-drawn hint with a wide pen should both keep the size they have with the default pen.

@@ -3,7 +3,8 @@
  * registers the window factory and rebuilds the hint window when it is created and whenever its
  * font, font colour or style changes; Loaded also routes the application's hint events to it.
  * THintEx reads the active TAppHint each time it is built, activated and painted. ActivateHint
- * grows the rectangle and sets the window mask, and both paintEvent and render erase the
+ * grows the rectangle, also by the room that a pen wider than one pixel needs, and sets the
+ * window mask, and both paintEvent and render erase the
  * background and then run Paint, so render's image matches the screen.
  */
 #include "hint_window.h"
@@ -20,6 +21,62 @@
 static TAppHint* s_activeAppHint = nullptr;
 // The component whose handlers the application's hint events call.
 static TAppHint* s_handlingAppHint = nullptr;
+
+// How many pixels the pen is wider than the one-pixel outline the styles are laid out for; zero
+// for a pen that draws no outline.
+static int extraPenWidth(const QPen& pen)
+{
+    return pen.style() == Qt::NoPen ? 0 : qMax(pen.width(), 1) - 1;
+}
+
+// How much larger a hint gets to make room for the extra pen width: on all four sides for the
+// closed outlines, on the left and below for the leader line. Other styles draw no outline.
+static QSize outlineGrowth(THintStyle style, int extra)
+{
+    switch (style) {
+    case hsFukidashi:
+    case hsRoundRect:
+        return QSize(2 * extra, 2 * extra);
+    case hsLineString:
+        return QSize(extra, extra);
+    default:
+        return QSize(0, 0);
+    }
+}
+
+// How far the text moves to stay clear of the extra pen width.
+static QPoint outlineInset(THintStyle style, int extra)
+{
+    return style == hsLineString ? QPoint(extra, 0) : QPoint(extra, extra);
+}
+
+// The pixels of shape that lie within width pixels of its edge, counted along rows and columns.
+static QRegion edgeBand(const QRegion& shape, int width)
+{
+    QRegion inner = shape;
+    for (int i = 0; i < width; ++i) {
+        // A pixel stays inside only while all four of its neighbours are inside.
+        inner = inner & inner.translated(1, 0) & inner.translated(-1, 0) & inner.translated(0, 1)
+                & inner.translated(0, -1);
+    }
+    return shape - inner;
+}
+
+// What the extra pen width adds to the leader line of a w by h hint: a strip to the left of the
+// slanted part, and the underline in its full thickness.
+static QRegion leaderRegion(int w, int h, int extra)
+{
+    const int bottom = h - 2 - extra;
+    const QRegion strip =
+        Framework::polygonRegion({{1, 1}, {1 + extra, 1}, {17 + extra, bottom}, {17, bottom}});
+    return strip | QRegion(QRect(17, bottom, w - 17, extra + 1));
+}
+
+static void fillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& piece : region)
+        painter.fillRect(piece, color);
+}
 
 TAppHint::TAppHint(QObject* parent) : QObject(parent)
 {
@@ -129,11 +186,22 @@
         // Example: for a balloon a 100 by 40 rectangle becomes 100 by 49, and the shape's box runs
         // from y 9 down to 49 under the tab.
         rect = HintShapes::adjustedRect(style, rect);
+        // Example: with a pen 3 pixels wide that balloon grows further, to 104 by 53.
+        const int extra = extraPenWidth(appHint->Pen());
+        const QSize plainSize = rect.size();
+        rect.setSize(plainSize + outlineGrowth(style, extra));
         // Only these two styles record the rectangle, whose size Paint uses for their outlines;
         // the balloon keeps its outline points instead.
         if (style == hsRoundRect || style == hsLineString)
             m_hintRect = rect;
-        m_shape = HintShapes::windowShape(style, rect.width(), rect.height());
+        if (style == hsLineString && extra > 0) {
+            // The usual shape moves right together with the text; the thicker line is added to it,
+            // or the mask would cut it off.
+            m_shape = HintShapes::windowShape(style, plainSize.width(), plainSize.height()).translated(extra, 0)
+                      | leaderRegion(rect.width(), rect.height(), extra);
+        } else {
+            m_shape = HintShapes::windowShape(style, rect.width(), rect.height());
+        }
         if (style == hsFukidashi)
             m_outline = HintShapes::balloonOutline(rect.width(), rect.height());
         if (!m_shape.isEmpty())
@@ -184,8 +252,13 @@
     }
     if (style != hsLineString)
         painter.fillRect(rect(), appHint->Brush());
+    // The text keeps the width it has with a one-pixel pen, so its lines break at the same words.
+    const int extra = extraPenWidth(appHint->Pen());
+    const QSize growth = outlineGrowth(style, extra);
+    const QRect textArea =
+        rect().adjusted(0, 0, -growth.width(), -growth.height()).translated(outlineInset(style, extra));
     const auto textAt = [&](QPoint offset, const QColor& color) {
-        QRect moved = rect().translated(offset);
+        QRect moved = textArea.translated(offset);
         painter.setPen(color);
         drawText(painter, Text(), moved, flags);
     };
@@ -201,6 +274,12 @@
     // A pen of NoPen style draws no outline.
     if (!outlined)
         return;
+    // A wider pen fills the room made for it first; the one-pixel outline below then lies on it.
+    if (extra > 0) {
+        const QRegion thick = style == hsLineString ? leaderRegion(m_hintRect.width(), m_hintRect.height(), extra)
+                                                    : edgeBand(m_shape, extra + 1);
+        fillRegion(painter, thick, pen);
+    }
     switch (style) {
     case hsFukidashi:
         drawPolygonOutline(painter, m_outline, pen);
@@ -213,10 +292,11 @@
     case hsLineString: {
         // A leader from the corner near the pointer that turns into an underline.
         const int w = m_hintRect.width();
-        const int h = m_hintRect.height();
+        const int bottom = m_hintRect.height() - 2 - extra;
         // Example: for a 120 by 40 window the line runs from (1, 1) down to (17, 38), then across
-        // to (120, 38).
-        drawPolyline(painter, {{1, 1}, {17, h - 2}, {w, h - 2}}, pen);
+        // to (120, 38). A pen 3 pixels wide makes that window 122 by 42, and the line runs from
+        // (3, 1) down to (19, 38), then across to (122, 38).
+        drawPolyline(painter, {{1 + extra, 1}, {17 + extra, bottom}, {w, bottom}}, pen);
         break;
     }
     default:
